The settings-file tests check how a plain ANSI file is read, but not what happens to it on a write. Pin down that a value outside the code page turns the file into UTF-16LE, while a value that fits leaves it in ANSI, so that stored paths survive either way.

The `ANSI` row of the table covers reading: the file is left byte for byte and its `Time` comes back. That row says nothing about writing. PrepareProfileWrite promises more for such a file: it is switched to UTF-16LE before a value that the code page cannot hold, and is otherwise written as it is. A user who puts the studio in a folder with a Cyrillic name depends on that promise, so it deserves a test through `ProfileIniFile` itself.

The fake profile system makes the failure visible. Its code page is Latin-1, and it writes a question mark for any character beyond that. If the switch were skipped, storing `C:\Студия\Orvanth.exe` would leave `C:\??????\Orvanth.exe` in the file. With the switch, the whole file should be the UTF-16LE form of the same three lines with the new path. The opposite mistake, switching on every write, would not damage the value, so only the file's bytes reveal it. `C:\Étude\Orvanth.exe` covers that side: `É` is beyond ASCII but fits Latin-1, so it must end up as the single byte C9 in a file without a mark.

I therefore compare the complete bytes after each write, and then read `Studio` and `Time` back through the same object. The bytes pin the encoding, and the reads show that the new value and the untouched one both survive. The byte C9 followed by `t` is not valid UTF-8, so the later read should not take the ANSI file for unmarked UTF-8 and switch it after all. I also check that the file stands alone on the disk, because the switch goes through a second file beside it.

Both the table row and the new test need the same ANSI text, so I give it a name, `kAnsiText`, instead of spelling it out twice. The row keeps the same bytes and expectations. I have not checked the body of `WriteString`. It probably passes the answer of `FitsAnsi` to PrepareProfileWrite, since that is the parameter the function takes for this decision.

@@ -16,6 +16,9 @@
 // program's section after it, values outside Latin-1.
 constexpr char kText[] =
     "[Setting]\r\n; the studio\r\nStudio=C:\\Студия\\Orvanth.exe\r\nTime=6:30:00\r\n[Other]\r\nKey=ελληνικά\r\n";
+
+// A file in the ANSI code page, without a mark.
+constexpr char kAnsiText[] = "[Setting]\r\nStudio=C:\\Studio\\Orvanth.exe\r\nTime=6:30:00\r\n";
 
 struct Disk {
   FakeFileSteps steps;
@@ -37,7 +40,7 @@
       {"UTF-8 without a mark", std::string(kText), false, true},
       {"UTF-16BE", Utf16BeFile(kText), true, true},
       {"UTF-16LE", Utf16LeFile(kText), false, false},
-      {"ANSI", "[Setting]\r\nStudio=C:\\Studio\\Orvanth.exe\r\nTime=6:30:00\r\n", false, false},
+      {"ANSI", kAnsiText, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,5 +137,28 @@
   EXPECT_FALSE(disk.steps.files.contains("C:\\Temp\\ROS1.tmp"));
 }
 
+// A value that the ANSI code page cannot hold switches an ANSI file to UTF-16LE
+// before it is written; a value that fits leaves the file in the code page.
+TEST(ProfileIniFile, AWriteSwitchesAnAnsiFileOnlyForAValueBeyondTheCodePage) {
+  const struct {
+    std::string studio;
+    std::string after;  // the file's bytes once the value is written
+  } cases[] = {
+      {"C:\\Étude\\Orvanth.exe", "[Setting]\r\nStudio=C:\\\xC9tude\\Orvanth.exe\r\nTime=6:30:00\r\n"},
+      {"C:\\Студия\\Orvanth.exe", Utf16LeFile("[Setting]\r\nStudio=C:\\Студия\\Orvanth.exe\r\nTime=6:30:00\r\n")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.studio);
+    Disk disk;
+    disk.steps.files[kIni] = kAnsiText;
+    ProfileIniFile ini(kIni, disk.system, disk.steps);
+    ini.WriteString("Setting", "Studio", c.studio);
+    EXPECT_EQ(disk.steps.files[kIni], c.after);
+    EXPECT_EQ(ini.ReadString("Setting", "Studio", ""), c.studio);
+    EXPECT_EQ(ini.ReadString("Setting", "Time", ""), "6:30:00");
+    EXPECT_EQ(disk.steps.files.size(), 1u) << "nothing left beside the file";
+  }
+}
+
 }  // namespace
 }  // namespace orvanth
